The button layout tests only use captions whose size stays the same whatever limit the measuring callback receives. A real caption breaks between words, so a narrower limit makes it narrower and higher, and no test shows how picture and text then move. Please cover captions that wrap: in the layouts on a face with room, on a face that is too small (layouts 7 and 11 may keep their fixed-size cases there), and without a picture. Also cover the extra width that layouts 10 and 11 offer, centring and rounding with several lines. The existing checks must stay.

The callback that `ExpectLayout` hands to `LayOutButton` records the rectangle and then returns `text`, a `PixelSize` that the test fixed beforehand. The comment above the function says so: the text has one size whatever its limit is. The helper does check the right edge that was offered, but that edge has no influence on the answer, so the placement being compared never depends on the limit.

`CaptionMeasure` is described differently in the header. It gives the size of the caption with lines broken between words inside a rectangle, and the right edge is the limit. With such a callback, two layouts that offer different limits get different widths and heights back, and both parts can move. The tests check the limit and the placement separately, but not the way one leads to the other.

The need is clearest for layouts 10 and 11, which the header describes as having wider text or as variants of layouts 6 and 7. The point of a wider limit is that a caption may need fewer lines. With a fixed size the only trace of this is a different number in the recorded rectangle.

I therefore want a measuring object that breaks a caption. `WrappingCaption` holds a number of equal words, the width of one word, the width of a space and the height of a line. From the width of the rectangle it works out how many words fit on one line, then returns the width of a full line and the height of all lines. Equal words keep the arithmetic short enough to check by hand.

One edge case belongs to the object itself. A rectangle can be narrower than a single word, and then a plain division gives zero words per line. A word is not split, so I clamp the count to at least one, and to at most the number of words so that a short caption does not report a width it does not fill. `std::clamp` needs `<algorithm>`.

An alternative is to write a separate `PixelSize` into each table row. That is less code, but the author of the test would then decide what the layout should have measured, and a wrong limit would still get the expected size back. Using real fonts is worse, because the expected numbers would depend on the machine. A small deterministic object avoids both problems.

The checks in `ExpectLayout` are just as useful for a wrapping caption, so I do not want a second copy of them. The body moves under the name `ExpectMeasuredLayout` and takes a `CaptionMeasure`, and `ExpectLayout` becomes a thin wrapper that passes a callback with a constant answer. I prefer a new name to an overload, because existing calls pass the text as a braced list such as `{40, 13}` and a distinct name leaves no doubt about which function they reach.

For the main table I take a face of 61 by 60, margin 4, a 15 by 15 picture and eight words of 10 with spaces of 3 and lines of 10. Layout 6 offers a right edge of 39, which is 35 pixels from the margin. Two words take 23 and three take 36, so the caption becomes 23 by 40 and stands from 10 to 50. Layout 10 offers 42, which is 38 pixels, so three words fit and the caption becomes 36 by 30, from 15 to 45. Under the present callback a text of 40 by 13 would come back as 40 by 13 for both limits.

Layout 10 also shows a consequence that is easy to miss. The picture ends at 19, so with the gap of 3 the text would start at 22. A text 36 wide that starts there would end at 58, beyond the right margin edge at 57, so it starts at 21 instead. The sizes are chosen so that the centred positions in this table are whole numbers, which keeps rounding out of a table that is about wrapping.

Layout 11 does not go into that table. Its text is slightly wider than the space beside the picture, and how its right edge behaves in that situation is something I would be inferring rather than deriving. I check its line count instead, together with layouts 6, 7 and 10, at the exact face width where the third word stops fitting. Layouts 6 and 7 need a face of 62 for three lines and break into four at 61, while layouts 10 and 11 need 59 and break at 58. The difference of 3 is the gap.

The face that is too small deserves its own table, because the existing comment there says that several layouts measure up to 16, half of the 32-pixel picture. Two words of 10 with a space of 2 take 22, which exactly fills the span from 4 to 26, but only 12 pixels lie between 4 and 16. The same caption is thus one line of 22 by 8 in some layouts and two lines of 10 by 16 in others. I leave layouts 7 and 11 out of this table for the same reason as before: their right edge here is probably tied to the text width, but I do not want to pin a guess.

A caption without a picture is measured in the face shrunk by one pixel, and the margin plays no part. Wrapping gives that rule a visible effect. On a 61 by 60 face the rectangle is 59 wide, and four words of 12 with spaces of 3 take 57, so eight words need two lines. If the margin of 4 were respected, only 53 pixels would be left and three lines would be needed. The text then starts at 20 and keeps its right and bottom edges at 60 and 59.

Rounding and centring get small additions beside their present checks. With lines of 13, each further line moves the picture of layout 0 up by 6.5 on a face 100 high, so one to four lines give 34, 27.5, 21 and 14.5. The halves must go to 28 and 14, which is once up and once down. For layout 4 I go from one to eight words on the 80 by 40 face, which gives one to four lines, and require that both rectangles keep a common centre even when the text fills the full height.

The header comment of the tests mentions only a fixed text size, so it has to name the wrapping callback as well. The tests should pin the size that follows from the limit and the placement that follows from the size, and the expectations that are there today stay as they are. The bottom edge of the measured rectangle remains unchecked, since `WrappingCaption` reads only its width.

@@ -1,14 +1,16 @@
 /*
  * Checks where LayOutButton puts picture and text for each ImagePos, given the face size, margin,
  * optional picture size and whether there is a caption. The measuring callback returns one fixed
- * text size and records every rectangle it is asked about. An empty rectangle means that part is
- * not shown. ButtonTextAtRight, ButtonMargin and FittedPictureSize, the scaling used for Stretch,
- * are checked alongside.
+ * text size, or breaks a caption into lines at the limit it is given. ExpectMeasuredLayout records
+ * every rectangle it is asked about. An empty rectangle means that part is not shown.
+ * ButtonTextAtRight, ButtonMargin and FittedPictureSize, the scaling used for Stretch, are checked
+ * alongside.
  */
 #include "controls/basic/ButtonLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,19 +25,35 @@
     PixelRect text;
 };
 
+// Measures a caption of equal words that is broken between them where the rectangle ends.
+struct WrappingCaption {
+    std::int32_t words;
+    std::int32_t wordWidth;
+    std::int32_t spaceWidth;
+    std::int32_t lineHeight;
+
+    PixelSize operator()(const PixelRect& rect) const {
+        // A word is never split, so a line holds at least one, however narrow the rectangle is.
+        const std::int32_t step = wordWidth + spaceWidth;
+        const std::int32_t perLine = std::clamp<std::int32_t>((rect.Width() + spaceWidth) / step, 1, words);
+        const std::int32_t lines = (words + perLine - 1) / perLine;
+        return {perLine * step - spaceWidth, lines * lineHeight};
+    }
+};
+
 // Numbers that a failed comparison shows.
 std::array<std::int32_t, 4> EdgesOf(const PixelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Lays the case out with a text that has one size whatever its limit is.
-void ExpectLayout(const ButtonContent& content, PixelSize text, const LayoutCase& expected) {
+// Lays the case out with a text whose size the callback decides from the rectangle it is given.
+void ExpectMeasuredLayout(const ButtonContent& content, const CaptionMeasure& measure, const LayoutCase& expected) {
     // Failures are tagged with the layout number.
     SCOPED_TRACE(expected.ImagePos);
     std::vector<PixelRect> measured;
     const ButtonParts parts = LayOutButton(content, expected.ImagePos, [&](const PixelRect& rect) {
         measured.push_back(rect);
-        return text;
+        return measure(rect);
     });
     EXPECT_EQ(EdgesOf(parts.picture), EdgesOf(expected.picture));
     EXPECT_EQ(EdgesOf(parts.text), EdgesOf(expected.text));
@@ -49,6 +67,11 @@
     EXPECT_EQ(measured[0].left, content.margin);
     EXPECT_EQ(measured[0].top, content.margin);
     EXPECT_EQ(measured[0].right, expected.right);
+}
+
+// The same with a text that has one size whatever its limit is.
+void ExpectLayout(const ButtonContent& content, PixelSize text, const LayoutCase& expected) {
+    ExpectMeasuredLayout(content, [text](const PixelRect&) { return text; }, expected);
 }
 
 TEST(ButtonLayout, EveryLayoutPlacesPictureAndTextOnARoomyFace) {
@@ -77,6 +100,31 @@
         ExpectLayout(content, {40, 13}, each);
 }
 
+TEST(ButtonLayout, ACaptionThatWrapsIsPlacedWithTheSizeItHasAtTheLimitOfItsLayout) {
+    const ButtonContent content{{61, 60}, 4, PixelSize{15, 15}, true};
+    // Two words are 23 wide, three 36 and four 49. From the margin at 4 the limit 57 leaves 53, so
+    // the eight words make two lines, 49 by 20; 39 leaves 35 for four lines, 23 by 40; 42 leaves 38
+    // for three lines, 36 by 30. Layout 10 would start its text at 4 + 15 + 3 = 22, but 36 pixels
+    // have to end at 57, so it starts at 21. Layout 11 is checked by its lines further down.
+    const WrappingCaption caption{8, 10, 3, 10};
+    const LayoutCase cases[] = {
+        {0, 57, {0, 11, 61, 26}, {4, 29, 57, 49}},
+        {1, 39, {10, 0, 25, 60}, {28, 10, 51, 50}},
+        {2, 39, {36, 0, 51, 60}, {10, 10, 33, 50}},
+        {3, 57, {0, 34, 61, 49}, {4, 11, 57, 31}},
+        {4, 57, {0, 0, 61, 60}, {4, 20, 57, 40}},
+        {5, 57, {0, 4, 61, 19}, {4, 22, 57, 42}},
+        {6, 39, {4, 0, 19, 60}, {22, 10, 57, 50}},
+        {7, 39, {42, 0, 57, 60}, {4, 10, 39, 50}},
+        {8, 57, {0, 41, 61, 56}, {4, 18, 57, 38}},
+        {9, 0, {}, {}},
+        {10, 42, {4, 0, 19, 60}, {21, 15, 57, 45}},
+        {12, 0, {}, {}},
+    };
+    for (const LayoutCase& each : cases)
+        ExpectMeasuredLayout(content, caption, each);
+}
+
 TEST(ButtonLayout, OnAFaceThatIsTooSmallPictureAndTextKeepToTheirEdgesAndOverlap) {
     const ButtonContent content{{30, 20}, 4, PixelSize{32, 24}, true};
     // Layouts 1, 2, 6, 7, 10 and 11 measure up to 16, half of the 32-pixel picture, since the face
@@ -93,10 +141,43 @@
         ExpectLayout(content, {25, 26}, each);
 }
 
+TEST(ButtonLayout, OnAFaceThatIsTooSmallACaptionWrapsAtHalfTheWidthOfThePicture) {
+    const ButtonContent content{{30, 20}, 4, PixelSize{32, 24}, true};
+    // Both words are 22 wide, just what lies between 4 and 26: one line, 22 by 8. Between 4 and 16
+    // there is room for one word: two lines, 10 by 16.
+    const WrappingCaption caption{2, 10, 2, 8};
+    const LayoutCase cases[] = {
+        {0, 26, {0, 4, 30, 28}, {4, 8, 26, 16}},   {1, 16, {4, 0, 36, 20}, {16, 2, 26, 18}},
+        {2, 16, {-6, 0, 26, 20}, {4, 2, 14, 18}},  {3, 26, {0, -8, 30, 16}, {4, 4, 26, 12}},
+        {4, 26, {0, 0, 30, 20}, {4, 6, 26, 14}},   {5, 26, {0, 4, 30, 28}, {4, 8, 26, 16}},
+        {6, 16, {4, 0, 36, 20}, {16, 2, 26, 18}},  {8, 26, {0, -8, 30, 16}, {4, 4, 26, 12}},
+        {10, 16, {4, 0, 36, 20}, {16, 2, 26, 18}},
+    };
+    for (const LayoutCase& each : cases)
+        ExpectMeasuredLayout(content, caption, each);
+}
+
 TEST(ButtonLayout, TheTextNeverGetsLessThanHalfTheWidthOfThePictureAndHalvesGoToTheEvenNumber) {
     // 33 / 2 is 16.5, 35 / 2 is 17.5.
     ExpectLayout({{30, 20}, 2, PixelSize{33, 10}, true}, {10, 10}, {6, 16, {2, 0, 35, 20}, {18, 5, 28, 15}});
     ExpectLayout({{30, 20}, 2, PixelSize{35, 10}, true}, {10, 10}, {6, 18, {2, 0, 37, 20}, {18, 5, 28, 15}});
+}
+
+TEST(ButtonLayout, LayoutsTenAndElevenKeepTheirLinesOnAFaceThreePixelsNarrowerThanSixAndSeven) {
+    const auto lines = [](std::int32_t W, std::int32_t ImagePos) {
+        const ButtonContent content{{W, 60}, 4, PixelSize{15, 15}, true};
+        return LayOutButton(content, ImagePos, WrappingCaption{8, 10, 3, 10}).text.Height() / 10;
+    };
+    // Three words are 36 wide and make three lines of the eight, two words make four. Layouts 6 and
+    // 7 leave the face less 4 + 15 + 3 + 4 = 26, layouts 10 and 11 do without the gap of 3.
+    for (const std::int32_t ImagePos : {6, 7}) {
+        EXPECT_EQ(lines(62, ImagePos), 3) << ImagePos;
+        EXPECT_EQ(lines(61, ImagePos), 4) << ImagePos;
+    }
+    for (const std::int32_t ImagePos : {10, 11}) {
+        EXPECT_EQ(lines(59, ImagePos), 3) << ImagePos;
+        EXPECT_EQ(lines(58, ImagePos), 4) << ImagePos;
+    }
 }
 
 TEST(ButtonLayout, HalvesInTheMiddleGoToTheEvenPixel) {
@@ -113,6 +194,15 @@
     EXPECT_EQ(top(53), 10);
     // (54 - 32) / 2 is exactly 11.
     EXPECT_EQ(top(54), 11);
+    // One word to a line; each further line of 13 moves the picture up by 6.5.
+    const auto topAbove = [](std::int32_t lines) {
+        const ButtonContent content{{100, 100}, 2, PixelSize{16, 16}, true};
+        return LayOutButton(content, 0, WrappingCaption{lines, 60, 4, 13}).picture.top;
+    };
+    EXPECT_EQ(topAbove(1), 34);
+    EXPECT_EQ(topAbove(2), 28); // 27.5
+    EXPECT_EQ(topAbove(3), 21);
+    EXPECT_EQ(topAbove(4), 14); // 14.5
 }
 
 TEST(ButtonLayout, PictureOnTextCentresBothOnEachOther) {
@@ -122,6 +212,15 @@
     // Equal sums of opposite edges mean both rectangles share one centre.
     EXPECT_EQ(parts.picture.left + parts.picture.right, parts.text.left + parts.text.right);
     EXPECT_EQ(parts.picture.top + parts.picture.bottom, parts.text.top + parts.text.bottom);
+    // Two words fit on a line, so these are one to four lines; four are as high as the face.
+    for (std::int32_t words = 1; words <= 8; ++words) {
+        SCOPED_TRACE(words);
+        const ButtonParts wrapped =
+            LayOutButton({{80, 40}, 4, PixelSize{16, 16}, true}, 4, WrappingCaption{words, 30, 4, 10});
+        EXPECT_EQ(wrapped.text.Height(), (words + 1) / 2 * 10);
+        EXPECT_EQ(wrapped.picture.left + wrapped.picture.right, wrapped.text.left + wrapped.text.right);
+        EXPECT_EQ(wrapped.picture.top + wrapped.picture.bottom, wrapped.text.top + wrapped.text.bottom);
+    }
 }
 
 TEST(ButtonLayout, LayoutNineAndUnknownOnesPositionNothing) {
@@ -145,6 +244,18 @@
     }
 }
 
+TEST(ButtonLayout, ACaptionAloneWrapsAtTheFaceShrunkByOneInEveryLayout) {
+    // Four words are 57 wide. They fit into the 59 from 1 to 60, so there are two lines; the 53
+    // inside the margins would make it three.
+    for (std::int32_t ImagePos = 0; ImagePos <= 12; ++ImagePos) {
+        SCOPED_TRACE(ImagePos);
+        const ButtonParts parts =
+            LayOutButton({{61, 60}, 4, std::nullopt, true}, ImagePos, WrappingCaption{8, 12, 3, 10});
+        EXPECT_EQ(EdgesOf(parts.picture), EdgesOf({}));
+        EXPECT_EQ(EdgesOf(parts.text), EdgesOf({1, 20, 60, 59}));
+    }
+}
+
 TEST(ButtonLayout, APictureAloneTakesTheWholeFaceInEveryLayout) {
     // Without a caption nothing is measured, and the picture's rectangle is the face itself.
     for (std::int32_t ImagePos = 0; ImagePos <= 12; ++ImagePos)
